A save into the Videos folder first writes a full-size copy under a hidden temporary name. If the app crashes or the machine loses power before that name is removed, the copy stays in the folder for good, because no later save looks for it. The user loses the space of a whole video each time and sees no file to blame. A save should first clear out such temporary copies in its target folder once they have gone untouched for an hour. It must leave alone a copy still being written and any other file, and trouble while clearing must not change the save's outcome.

The temporary file in save() is named from a fresh QUuid, cut to 12 hex digits, between "/.sorv-" and ".part". It is removed in two places that I can point to: after copyNew() fails, and at the end of save(). Both depend on the process still running. If the process is killed during the copy, neither runs, and because the next save draws a new random name, it never meets the old file again.

The cost is a whole video per interruption, or the part of it that was already written. The leading dot hides the file in most file managers, so a user whose disk fills up has little chance of finding the cause. The target is normally the user's own Videos folder, since the app passes VideosFolder::location() to save(), and that makes it worse: this is not a cache directory that something else empties from time to time.

Cleaning up has to happen in a later run, since a killed process cannot do it. save() is the natural place, because it already knows the folder and has just made sure with mkpath() that it exists. I put the cleanup before the new copy is written, so that the space held by old copies is available to the new one. On a nearly full disk that order can decide whether the save succeeds.

The hard part is telling an abandoned copy from one that is being written at this moment, perhaps by a second instance of the app. The name alone says nothing about that. Two signals are available: the modification time, which moves while data is written, and a lock that the kernel drops when its owner dies. Each has a gap, so I use both.

Age alone fails when a copy stalls. If the source or the target drive blocks for a long time, the modification time grows old although the writer is alive. So copyNew() takes an flock() on the new file right after creating it and keeps it until the descriptor is closed. The kernel releases that lock when the process ends, however it ends, so a crashed save does not hold its leftover forever.

The lock alone fails at both ends of the copy. Between creating the file and locking it there is a short moment without a lock, and there is another between close() in copyNew() and the moment when the file gets its final name. A concurrent cleanup could take the file in either moment. Requiring an hour since the last write covers both in practice, because a file in those states has normally been written moments ago. An hour is generous, and the price is only that a recent leftover waits for a later save.

The order of the checks matters too. isAbandoned() tests the age first, then tries the lock without blocking, then tests the age again. The first test keeps the cleanup from ever locking a young file, which could otherwise make the flock() in copyNew() fail and leave a live copy unprotected. The second test is for a stalled copy that wakes up, writes its remaining data and closes between the first test and the lock: by then its modification time is fresh again, and the file is spared.

I considered keeping the lock until the file has its final name. That would mean holding a descriptor open while the file is linked or renamed, and some network file systems probably object to renaming an open file. The present code closes the file first, and its check of close() also catches a late write error, so I leave that sequence as it is. For the same reason the cleanup closes its own descriptor before it removes the path.

Another option is a fixed temporary name, which the next save would simply overwrite. Then two saves at once would collide, and the copy is meant to go into a file that must not exist yet. A separate record of temporary files would need storage that can itself be lost in the crash. Random names that the cleanup can recognise need neither, and copies left by earlier runs already carry the same name format, so they are cleared as well.

Because this deletes files in a folder full of the user's own, the match has to be strict. isPartName() requires the exact prefix, the exact suffix, the exact length and 12 lowercase hex digits between them, which is the form that QUuid::Id128 gives after left(). A name such as ".sorv-notes.part" has only five characters between prefix and suffix and is not touched. Directories and symbolic links are filtered out by the entryList() flags, and O_NOFOLLOW covers a link that appears after the listing. Prefix, suffix and digit count now live in constants used by both newPartName() and isPartName(), so the two cannot drift apart.

Take a folder holding ".sorv-0123456789ab.part", last written two hours ago by a process that was killed, and save a video titled "Morning idea" there. Today the save ends with "Morning idea.mp4" beside the old hidden file, and every further save leaves that file where it is. With the cleanup, the name matches, its age of 7200 seconds is at least 3600, the lock is free, and the file is gone before the new copy starts. If the same file was written ten minutes ago, its age is 600 seconds, so it stays for now and goes with a save made after the hour is up.

A crash can also fall between linking the final name and removing the temporary one. Then both names refer to the same file, as the comment at the end of save() explains. Removing the temporary name an hour later takes away only that second name, and the saved video is unharmed. A modification time in the future, from a wrong clock, gives a negative age and counts as young, so the doubtful case errs towards keeping the file.

Nothing in the cleanup reports back to save(). A folder that cannot be listed, a file that belongs to someone else, or a file system without locks means that a leftover stays, and the copy proceeds as before. copyNew() likewise ignores the result of its own flock(), because missing lock support is no reason to refuse a save that works today. So accessOff and failed are still decided by the same calls as now, and the signature is untouched, which suits the app's call and the ones in the tests.

A test can pin this down without a real crash. It creates a file with a matching name, sets its modification time back two hours, calls save() and expects the file to be gone and the outcome to be saved. Three companions should survive the same call: a matching file with a current time, an old matching file on which the test itself holds an flock(), and an old file whose name merely resembles the pattern. The lock case works within one process, because flock() belongs to the open file description and not to the process.

@@ -3,6 +3,10 @@
  * there, then save() gives it the first free numbered name. The temporary file lies in the target
  * folder because link() and rename() can't cross file systems. Errors leave copyNew() as errno
  * values, and cannotWrite() sorts them into accessOff or failed.
+ *
+ * A process that dies in between leaves its temporary file behind, as large as the video and
+ * hidden. Each save() therefore starts with removeLeftovers(), which knows such a file by its
+ * name, its age and the lock that a running copy holds.
  */
 #include "video/videos_folder.h"
 
@@ -14,9 +18,13 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorv::VideosFolder {
@@ -24,6 +32,32 @@
 namespace {
 // When all 10000 names are taken, the loop in save() runs out and its outcome stays failed.
 constexpr int kMaxAttempts = 10000;
+
+// A temporary file is named kPartPrefix, kPartIdLength hex digits, kPartSuffix.
+constexpr QLatin1String kPartPrefix(".sorv-");
+constexpr QLatin1String kPartSuffix(".part");
+constexpr int kPartIdLength = 12;
+
+// Seconds since the last write after which a temporary file may count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// A short name of its own: a title near the length limit must not make it too long.
+QString newPartName()
+{
+    return kPartPrefix + QUuid::createUuid().toString(QUuid::Id128).left(kPartIdLength) + kPartSuffix;
+}
+
+// True only for names that newPartName() can give: the folder is full of the user's own files.
+bool isPartName(const QString& name)
+{
+    if (name.size() != kPartPrefix.size() + kPartIdLength + kPartSuffix.size())
+        return false;
+    if (!name.startsWith(kPartPrefix) || !name.endsWith(kPartSuffix))
+        return false;
+    const QString id = name.mid(kPartPrefix.size(), kPartIdLength);
+    return std::all_of(id.begin(), id.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
 
 bool cannotWrite(int error)
 {
@@ -43,6 +77,10 @@
         ::close(in);
         return e;
     }
+    // Tells removeLeftovers() that this copy is alive, even when a slow drive stalls it. The lock
+    // goes with close(), or with the process if that dies. A file system without locks is no
+    // reason to refuse the copy, so the result is not looked at.
+    ::flock(out, LOCK_EX | LOCK_NB);
     int failure = 0;
     char buffer[1 << 16];
     while (true) {
@@ -81,6 +119,44 @@
     ::close(in);
     return failure;
 }
+
+// True when the open file was last written at least kLeftoverAge ago. A time in the future
+// counts as young.
+bool isOld(int file)
+{
+    struct stat info;
+    return ::fstat(file, &info) == 0 && std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// True when no running save() still needs the open temporary file. The age covers the moments in
+// which a live one has no lock: just after its creation, and between its close() and its final
+// name. It is tested before the lock, so that a young file is never locked here, and again under
+// the lock, because a stalled copy may have gone on and finished in between.
+bool isAbandoned(int file)
+{
+    return isOld(file) && ::flock(file, LOCK_EX | LOCK_NB) == 0 && isOld(file);
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. One that can't be opened,
+// locked or removed stays; the save goes on either way.
+void removeLeftovers(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isPartName(name))
+            continue;
+        const QString path = folder + "/" + name;
+        // Opened for writing because some network file systems lock exclusively only then.
+        const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        const bool abandoned = isAbandoned(file);
+        // Closed first: some network file systems won't remove an open file.
+        ::close(file);
+        if (abandoned)
+            QFile::remove(path);
+    }
+}
 } // namespace
 
 QString location()
@@ -104,9 +180,9 @@
 {
     if (!QDir().mkpath(folder))
         return VideosFolderSave::accessOff;
-    // A short name of its own: a title near the length limit must not make it too long.
-    const QString part =
-        folder + QStringLiteral("/.sorv-") + QUuid::createUuid().toString(QUuid::Id128).left(12) + ".part";
+    // Before the copy, so that the space they took is free for it.
+    removeLeftovers(folder);
+    const QString part = folder + "/" + newPartName();
     if (const int e = copyNew(video, part)) {
         QFile::remove(part);
         return cannotWrite(e) ? VideosFolderSave::accessOff : VideosFolderSave::failed;
@@ -139,7 +215,8 @@
         break;
     }
     // After a link both names refer to the same file, so removing this one leaves the saved video;
-    // after a failure it clears the copy.
+    // after a failure it clears the copy. If the process dies before this line, a later save()
+    // into the folder removes the name.
     QFile::remove(part);
     return outcome;
 }
